The randomized header block test never uses a name or value containing a character that STOMP 1.1 escapes, and it never compares a block whose headers were decoded within their copied lines. Decoding shortens names and values where they stand, so a mistake there could damage a header or miss the later ones of a long list. Please extend the header block tests to cover escaped headers: against the header list's rules with random input, when such a block is moved, and in a decoded frame with more headers than the block keeps in place.

RandomHeaders draws from seven plain names and gives each header either an empty value or "v" followed by a digit. None of that text contains a backslash, a line feed or a colon, which are the characters that STOMP 1.1 escapes. So the randomized comparison can say nothing about escaped headers, however many rounds it runs.

The comparison loop takes two blocks, Copied and Kept. Kept is filled from the lines the headers stand in and then given its copy by KeepLines, which is the first half of what a decoder does on a connection with escaping. The second half is DecodeInPlace, which rewrites each name and value inside that copy and stores the smaller size. Neither block in this loop goes through it.

That step deserves the same scrutiny as the other two ways of filling a block. TStompHeaderBlock keeps the places of the first ten headers inside itself and puts later ones in a vector. DecodeInPlace has to reach both, and it has to leave every offset alone while the sizes shrink. A mistake in either would show only with escaped text, and the first kind only with more than ten headers. A frame test elsewhere probably decodes an escaped header or two, but that would not reach the vector.

I therefore want a third block in the same loop, built from the same random headers. The loop already checks the count, every header as it came, Collect and Find against a list filled by StoreHeader. Adding Decoded to it gives escaped headers all of those checks without a second copy of them. A separate randomized test would duplicate the expectations and could drift from them.

The input has to change as well, or the new block would only decode text without escapes. I add "c:d", "C:D" and "a\\b" to the names, so that escaped names also occur in two letter cases. Values drawn with an even number other than zero get a line feed, a colon and a backslash at the end. The empty value stays, because it is what removes a header. The two existing blocks take lengths from the header items instead of searching for a colon or line feed, so these characters do not confuse them.

As an example, take the name "c:d" with Chosen equal to 2. Today that name cannot be drawn, and the value for 2 is plain "v2". With the new input the value is "v2" followed by a line feed, a colon and a backslash, five bytes in all. Its escaped form is eight bytes, and the escaped name is four bytes instead of three. After decoding, the block must answer with the three-byte name and the five-byte value, while the header on the next line still starts where it did.

DecodedFromLines does the building. It writes the lines with AppendEscaped, splits them with the ReadLine overload that returns a view, and calls AddWithin, KeepLines and DecodeInPlace in that order. Splitting at the first colon is safe here, because every colon inside a name has been escaped by then. An empty value also works: the part after the colon is an empty view at the end of the line.

DecodeInPlace needs a callable that shortens the bytes it is given, so I write a small UnescapeWithin in the test. The headers I know of declare AppendEscaped but no matching decoder to call. A decoder of the test's own also keeps this check on the block itself: if it fails, the suspects are few. It does not try to reject undefined escapes, since its input always comes from AppendEscaped, and rejecting them is the frame parser's job.

The Find loop should ask for the new names too. I add "C:D" and "a\\b" to the names it looks up, so the lookup has to match decoded text and not the escaped bytes. If Find compared with a stale size, a four-byte remnant would fail to match the three-byte name.

Moving matters because the shortened sizes live beside the text and not in it. The test for moved blocks ends with plain headers, so I add a small decoded block there, move it, and compare the whole collected list. The source must report a count of zero, as the other moved blocks in that test do.

The block tests use the test's own decoder, so the library's decoder needs a case through ParseTaking. I give a frame twelve escaped headers, so that the last two lie beyond the ten places. For number 11 the line is h\c11:a\\11\nb in raw characters. Under the 1.1 rules, the name must be "h:11" and the value must be "a\11", a line feed and "b". Asking for "H:11" also covers the letter case. I compare the complete list and the body as well, so that damage to any one of the twelve headers is seen.

The same text parsed with the default rules gives the opposite answer: the header is named h\c11 and its value keeps all of its backslashes, because STOMP 1.0 sends header bytes as they are. Checking both from one text pins down that decoding follows the rules passed in. What remains untested by these cases is the carriage return escape of STOMP 1.2. I leave it out, as the point here is the decoding in place and where the headers are kept, and 1.1 exercises both.

@@ -15,18 +15,59 @@
 namespace {
 
 // Headers as a broker may send them: a few names in any letter case, repeated, some
-// values empty.
+// values empty, some names and values with characters that STOMP 1.1 escapes.
 std::vector<TStompHeaderItem> RandomHeaders(std::mt19937& Random) {
-  static const std::string Names[] = {"message-id", "Message-ID", "destination", "subscription", "x", "X", "p"};
+  static const std::string Names[] = {"message-id", "Message-ID", "destination", "subscription", "x", "X", "p",
+                                      "c:d", "C:D", "a\\b"};
   std::uniform_int_distribution<size_t> Count(0, 40);
   std::uniform_int_distribution<size_t> Pick(0, std::size(Names) - 1);
   std::uniform_int_distribution<int> Value(0, 5);
   std::vector<TStompHeaderItem> Headers(Count(Random));
   for (auto& Header : Headers) {
     const int Chosen = Value(Random);
-    Header = {Names[Pick(Random)], Chosen == 0 ? "" : "v" + std::to_string(Chosen)};
+    Header = {Names[Pick(Random)],
+              Chosen == 0 ? "" : "v" + std::to_string(Chosen) + (Chosen % 2 == 0 ? "\n:\\" : "")};
   }
   return Headers;
+}
+
+// Undoes the escapes of STOMP 1.1 in the Size bytes at Part, where they stand, and
+// returns how many bytes are left.
+size_t UnescapeWithin(char* Part, size_t Size) {
+  size_t Kept = 0;
+  for (size_t I = 0; I < Size; ++I) {
+    char Byte = Part[I];
+    if (Byte == '\\' && I + 1 < Size) {
+      Byte = Part[++I];
+      if (Byte == 'n') Byte = '\n';
+      if (Byte == 'c') Byte = ':';
+    }
+    Part[Kept++] = Byte;
+  }
+  return Kept;
+}
+
+// A block filled from the escaped lines of Headers, copied once, and decoded within
+// that copy.
+TStompHeaderBlock DecodedFromLines(const std::vector<TStompHeaderItem>& Headers) {
+  std::string Lines;
+  for (const auto& Header : Headers) {
+    AppendEscaped(Lines, Header.Name, false);
+    Lines += ':';
+    AppendEscaped(Lines, Header.Value, false);
+    Lines += '\n';
+  }
+  TStompHeaderBlock Block;
+  std::string_view Line;
+  size_t Position = 0;
+  while (Position < Lines.size()) {
+    ReadLine(Lines, Position, Line);
+    const size_t Colon = Line.find(':');
+    Block.AddWithin(Lines, Line.substr(0, Colon), Line.substr(Colon + 1));
+  }
+  Block.KeepLines(Lines);
+  Block.DecodeInPlace(UnescapeWithin);
+  return Block;
 }
 
 }  // namespace
@@ -58,14 +99,16 @@
       Line += Header.Name.size() + Header.Value.size() + 2;
     }
     Kept.KeepLines(std::exchange(Lines, std::string(Lines.size(), '?')));
-    for (const TStompHeaderBlock* Block : {&Copied, &Kept}) {
+    // And from their escaped lines, decoded where they stand.
+    TStompHeaderBlock Decoded = DecodedFromLines(Came);
+    for (const TStompHeaderBlock* Block : {&Copied, &Kept, &Decoded}) {
       ASSERT_EQ(Block->Count(), Came.size());
       for (size_t I = 0; I < Came.size(); ++I) {
         EXPECT_EQ((*Block)[I].Name, Came[I].Name);
         EXPECT_EQ((*Block)[I].Value, Came[I].Value);
       }
       ASSERT_EQ(Block->Collect(), Expected) << "round " << Round;
-      for (const std::string Name : {"MESSAGE-ID", "destination", "x", "p", "absent"}) {
+      for (const std::string Name : {"MESSAGE-ID", "destination", "x", "p", "C:D", "a\\b", "absent"}) {
         const auto Found = FindHeader(Expected, Name);
         EXPECT_EQ(Block->Find(Name), Found == Expected.end() ? "" : Found->Value) << Name << ", round " << Round;
       }
@@ -85,6 +128,12 @@
   Block = std::move(Moved);
   EXPECT_EQ(Block[11].Value, "v11");
   EXPECT_EQ(Moved.Count(), 0u);
+
+  // A block decoded in place hands over its names and values as decoded.
+  TStompHeaderBlock Decoded = DecodedFromLines({{"a:b", "1\n2"}, {"c", "3"}});
+  const TStompHeaderBlock Taken = std::move(Decoded);
+  EXPECT_EQ(Decoded.Count(), 0u);
+  EXPECT_EQ(Taken.Collect(), (TStompHeaders{{"a:b", "1\n2"}, {"c", "3"}}));
 }
 
 // A decoded frame keeps its headers as they came until they are asked for as a list or
@@ -112,3 +161,23 @@
   EXPECT_EQ(Again->HeaderCount(), 0);
   EXPECT_EQ(Again->GetHeader("x"), "");
 }
+
+// Escaped headers past the places kept in the block are decoded like the first ones,
+// and only when the rules say that headers are escaped.
+TEST(VQStompHeaderBlock, DecodedFrameUnescapesManyHeaders) {
+  std::string Text = "MESSAGE\n";
+  TStompHeaders Expected;
+  for (int I = 0; I < 12; ++I) {
+    const std::string Number = std::to_string(I);
+    Text += "h\\c" + Number + ":a\\\\" + Number + "\\nb\n";
+    Expected.push_back({"h:" + Number, "a\\" + Number + "\nb"});
+  }
+  Text += "\nbody\0"s;
+  const auto Frame = TVQStompFrame::ParseTaking(std::string(Text), TStompFrameRules::Of(TStompVersion::V1_1));
+  EXPECT_EQ(Frame->GetHeader("H:11"), "a\\11\nb");
+  EXPECT_EQ(Frame->GetHeaders(), Expected);
+  EXPECT_EQ(Frame->GetBody(), "body");
+
+  const auto Plain = TVQStompFrame::ParseTaking(std::move(Text));
+  EXPECT_EQ(Plain->GetHeader("h\\c11"), "a\\\\11\\nb");
+}
